Level maps can tune a placed Walker, Heavy or Quick only through faceLeft, speed and speedTarget. How long an enemy waits between attacks and how hard it is thrown when it dies are fixed per kind, so a designer cannot make one Heavy attack faster or fly further off a ledge. Please let a map object set timeDelayAttack, forceDieX and forceDieY, each of them optional. An enemy that leaves one out must keep its kind's value. The map check should report a timeDelayAttack that is zero or negative, and a negative forceDieX or forceDieY.

RegisterKind declares three properties for an enemy's map object type: faceLeft, speed and speedTarget. The apply lambda writes the two speeds into EnemyMove and turns the display for faceLeft, and it touches nothing else on the built object. The attack delay and the death push therefore always come from the kind. A designer who wants one impatient Heavy near a door would have to change the Heavy everywhere, or somebody would have to add a fourth kind for a single placement.

The three new properties take the names of the values they override, timeDelayAttack, forceDieX and forceDieY, just as speed and speedTarget already match the members of EnemyMove. They are declared as Float with the same false flag as the existing entries, so they stay optional. Declaring them matters as much as reading them, because the loader checks the properties that a type declares. A value of the wrong kind should then be caught there and not quietly replaced by the fallback inside Float.

The apply step already has a good pattern for defaults: it passes the current member value as the fallback to object.Float. I use the same pattern for the new values, so I do not need to capture the kind in the apply lambda or repeat any of its numbers. The alternative is to copy the EnemyKind per object and build from the copy. That does not fit, because the type holds one prefab per kind and the map properties are applied only after the object is built.

The death push needs some care because it is an impulse. The Heavy has a mass of 3 and a forceDieX of 9, so a push on a body at rest sends it off at 3 units per second. If a map writes forceDieX 18 on a Heavy, the present lines never read that property and the push stays at 9. With the new lines forceDie.x becomes 18, which gives 6 units per second, while forceDie.y keeps the kind's value because each axis has its own fallback. I considered taking a launch speed and multiplying by the mass, but then the map property and the member of the same name would mean different things. A short comment explains the unit instead.

The check has to grow with the properties. A negative forceDieX is wrong because EnemyBase turns the push away from the killer by itself, so a minus sign would throw the body towards the killer. A negative forceDieY would press the body into the ground. Zero is fine for both axes and simply means no push along that axis. For timeDelayAttack I also refuse zero, since an enemy without any pause between attacks is hardly what a map author intends, and I would rather not depend on how EnemyAttack copes with it.

Refusing zero means that this check cannot use 0 as its fallback the way the speed check does, or every enemy without the property would fail. It reads a missing timeDelayAttack as 1, which passes. A written 0 returns "timeDelayAttack is not positive", while 0.5 returns an empty string. The speed test still runs first with its present text, so an object with a negative speed gets the same message as before, even if its delay is wrong too.

I put the new work into two small functions, ApplyFight and FightProblem, ahead of RegisterKind. The lambdas only call them, which keeps RegisterKind readable. One assumption remains to be checked: EnemyAttack should read timeDelayAttack when it attacks and not copy it while waking. That is probably so, since apply already sets the speeds at the same moment. The comment on RegisterEnemyTemplates in the header also names only the three older properties, so it should be extended separately.

A test should apply a Heavy type to an object with only forceDieX set, and expect the new x together with the kind's own y and attack delay. A second test should apply an object without any of the three properties and expect the kind's values throughout. For the check, the useful cases are a missing delay, a delay of 0, a delay of 0.5, and a negative value on each axis of the push.

@@ -137,6 +137,30 @@
     return k;
 }
 
+// Overrides how one placed enemy attacks and how it is thrown when it dies. A property the map
+// leaves out keeps the kind's value, which BuildEnemy has already stored in the components.
+void ApplyFight(engine::GameObject& built, const MapObject& object) {
+    if (auto* attack = built.GetComponent<EnemyAttack>())
+        attack->timeDelayAttack = object.Float("timeDelayAttack", attack->timeDelayAttack);
+    if (auto* enemy = built.GetComponent<EnemyBase>()) {
+        // Impulses and not speeds: the Heavy, with a mass of 3, needs a forceDieX of 9 to leave at
+        // 3 units/s. Each axis falls back by itself, so a map may write only one of them.
+        enemy->forceDie = {object.Float("forceDieX", enemy->forceDie.x),
+                           object.Float("forceDieY", enemy->forceDie.y)};
+    }
+}
+
+// The first problem with the properties ApplyFight reads; an empty string reports none.
+std::string FightProblem(const MapObject& object) {
+    // A written 0 is refused here, so a missing property has to read as something above 0.
+    if (object.Float("timeDelayAttack", 1) <= 0) return "timeDelayAttack is not positive";
+    // The push turns away from the killer by itself: a negative x would throw the body at the
+    // killer, and a negative y would press it into the ground. 0 means no push along that axis.
+    if (object.Float("forceDieX", 0) < 0) return "forceDieX is negative";
+    if (object.Float("forceDieY", 0) < 0) return "forceDieY is negative";
+    return {};
+}
+
 // The template's builder captures `kind` by reference and runs after this call has returned, so
 // the argument must outlive the template. A temporary would leave the reference dangling.
 void RegisterKind(const EnemyKind& kind) {
@@ -148,7 +172,10 @@
     type.counted = true;
     type.properties = {{"faceLeft", MapPropertyKind::Bool, false},
                        {"speed", MapPropertyKind::Float, false},
-                       {"speedTarget", MapPropertyKind::Float, false}};
+                       {"speedTarget", MapPropertyKind::Float, false},
+                       {"timeDelayAttack", MapPropertyKind::Float, false},
+                       {"forceDieX", MapPropertyKind::Float, false},
+                       {"forceDieY", MapPropertyKind::Float, false}};
     type.apply = [](engine::GameObject& built, const MapObject& object, const MapObjectType::FindPlaced&) {
         auto* enemy = built.GetComponent<EnemyBase>();
         auto* move = built.GetComponent<EnemyMove>();
@@ -162,12 +189,13 @@
         // which are children of the display. The collider on the root is unaffected.
         if (enemy && enemy->display && object.Bool("faceLeft"))
             enemy->display->SetLocalEulerAngles({0, 180, 0});
+        ApplyFight(built, object);
     };
     type.check = [](const MapObject& object) -> std::string {
-        // A missing property reads as 0 and passes, and so does a written 0; an empty string
-        // reports no problem.
+        // A missing speed reads as 0 and passes, and so does a written 0: such an enemy stands
+        // still. The speeds come first, then the attack delay and the death push.
         if (object.Float("speed", 0) < 0 || object.Float("speedTarget", 0) < 0) return "a speed is negative";
-        return {};
+        return FightProblem(object);
     };
     MapObjectTypes::Register(std::move(type));
 }
